The capture tests switch system audio on and off during a running session, but never do the same with the microphone, and never switch one source of a "both" session while the other carries on. The check that a switched-off source has gone quiet would also pass if the other source had stalled, and nothing confirms that the sound server has stopped recording system audio. Please cover these switches, including a microphone whose lock is poisoned and a switch after the session has ended, so that a regression there fails with a clear cause.

The test for switching system audio starts a session with the microphone alone, switches system audio on, switches it off twice and then checks that nothing more arrives from it. The microphone gets no such treatment: in the lines I am touching, `set_microphone` is called only after a failed start, where it must answer `kNotCapturing`. Switching a source in mid-session is a thing a user does with either source, so both directions deserve a test.

The quiet check itself has a weakness. It calls `worker.next("microphone", 16000)`, takes `worker.count("system")`, calls `next` again and compares the counts. Both results of `next` are thrown away. `LinkPeer::next` waits at most `kDeadline`, which is 60 seconds, and then returns whatever has arrived, so a short answer is possible and goes unnoticed here.

Take a case where switching system audio off also stalls the microphone. Say `count("system")` is 48000 at that moment. Under the present lines the second `next` times out and returns an empty vector, the count is still 48000, and `EXPECT_EQ` passes. The stall surfaces only further down, at `hears("microphone", 440)`, after system audio has been switched on again, which points at the wrong step.

With the new check, the same input fails at the right place. I require the second `next` to return exactly 16000 samples before I compare the counts, so an empty vector produces a failure that says the running source delivered 0 of 16000 samples. When the microphone is healthy and the count stays at 48000, the check passes as before. When the count grows to 48320, it fails and prints the 320 extra samples.

There is a second gap. A source that no longer reaches the worker may still be recorded by the sound server, for example if its frames are dropped but its stream stays open. The count of samples cannot tell these apart. The tests already have the right measure for this, `test::source_outputs(server)`, which counts the server's recording streams and is compared with an earlier count after failed starts.

So I take that count in the system audio test while only the microphone records, right after the assertion that no system samples have arrived. If the count is 1 then, and one system stream stays open after the switch, the server reports 2 and the test fails once the deadline passes. The present lines accept that state as long as no system samples reach the worker.

The comparison of stream counts is currently written out in three places, and only the one in the poisoned-lock loop prints `list source-outputs` on failure. Since I need it in two more places, I put it in the fixture as `recordings_return_to`. It returns an `AssertionResult`, so a failure includes the server's list wherever it is used. The existing callers keep their condition and their own label for the case.

The quiet check goes into the fixture too, as `stays_off`, which takes the peer, the source that is off and the source that is running. I could copy the block with the names swapped instead, but then the requirement of a full second from the running source would have to be remembered in each copy. It also lets the first `next` stay where it matters: it lets through what was queued when the source stopped, before the count is taken.

The microphone test mirrors the system audio one. It starts with "system", checks that no microphone samples arrive, switches the microphone on, waits for its 440 Hz tone and for a level event, and switches it off twice, because the second call on a source that is already off must succeed as it does for system audio. Then it switches the microphone back on and expects to hear both tones without any error status.

In that test I do not take a stream count while system audio records. How many streams system audio opens, and whether it has opened the last of them when its tone is first heard, probably depends on how it follows the playing applications. A count taken too early would make the test fail at random. Instead I take the count before the session starts and expect it again after `end_capture`, which holds however many streams there are in between.

A "both" session is a separate case, since neither source is a late addition there. I use a small table of two turns, each naming the source that goes off, its tone, the source that carries on and the function that switches it. `set_microphone` and `set_system_audio` have the same signature, so a plain function pointer is enough. Each turn ends with the source back on and heard again, so the second turn starts with both sources running.

The poisoned-lock test already poisons system audio in a running session and expects the switch to be refused. I add the mirror case: a session with system audio, the microphone's slot poisoned, and `set_microphone` expected to answer `kPoisonedLock`. Because `Guarded::lock` refuses with that text once the mark is set, the same answer should come from either slot. The test then checks that the microphone stays off while the 1000 Hz tone of system audio is still heard.

I keep that case to the refusal and the surviving source, and I leave the result of `end_capture` out of it. The existing test pins that result down for a poisoned system audio slot, and what a poisoned microphone slot means for the order of ending would have to be checked in the capture code first. I use a test of its own rather than a second `NativeState` in the same test, because the fixture's teardown waits for the monitors that read its state, and a local state could be destroyed before them.

Finally, the system audio test now ends its session itself and then tries to switch system audio on, expecting `kNotCapturing`. That is the answer the failed "both" start already demands from `set_microphone`, so the refusal is pinned down for both functions. Nothing in the capture code changes. The cost is running time: each use of `stays_off` needs about two seconds of audio at 16 kHz, which is well within the 120 seconds that the test tones play.

@@ -35,6 +35,24 @@
     for (auto& [event, payload] : events.all())
       if (event == "audio-source-status" && payload.value("state", "") == "error") return true;
     return false;
+  }
+  // Whether the server is back to `count` recording streams; a failure lists those it still has.
+  ::testing::AssertionResult recordings_return_to(std::size_t count) {
+    if (test::eventually([&] { return test::source_outputs(server) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still recording\n" << server.pactl("list source-outputs");
+  }
+  // Whether `off` sends nothing while `running` delivers one more second (16000 samples at 16 kHz).
+  // The running source must really deliver it: a stalled session would look just as quiet.
+  ::testing::AssertionResult stays_off(LinkPeer& worker, const std::string& off, const std::string& running) {
+    worker.next(running, 16000);  // what was queued when `off` stopped has arrived
+    std::size_t stopped_at = worker.count(off);
+    std::size_t delivered = worker.next(running, 16000).size();
+    if (delivered != 16000)
+      return ::testing::AssertionFailure() << running << " delivered " << delivered << " of 16000 samples";
+    std::size_t now = worker.count(off);
+    if (now != stopped_at)
+      return ::testing::AssertionFailure() << off << " still flows: " << now - stopped_at << " more samples";
+    return ::testing::AssertionSuccess();
   }
   test::PulseServer server;
   NativeState state;
@@ -133,7 +151,7 @@
   EXPECT_TRUE(capture::ensure_idle(state));
   // The failed start left no session, so switching the microphone is refused.
   EXPECT_EQ(capture::set_microphone(state, nullptr, true).error(), capture::kNotCapturing);
-  EXPECT_TRUE(test::eventually([&] { return test::source_outputs(server) == before; })) << "the microphone still records";
+  EXPECT_TRUE(recordings_return_to(before)) << "the microphone still records";
   // The microphone slot can be locked and holds nothing: the half-started microphone was not kept.
   auto slot = state.microphone.lock();
   ASSERT_TRUE(slot);
@@ -161,8 +179,7 @@
     auto started = capture::start_capture(poisoned, events.emit(), "both", std::nullopt);
     ASSERT_FALSE(started) << c.slot;
     EXPECT_EQ(started.error(), kPoisonedLock) << c.slot;
-    EXPECT_TRUE(test::eventually([&] { return test::source_outputs(server) == before; }))
-        << c.slot << ": still recording\n" << server.pactl("list source-outputs");
+    EXPECT_TRUE(recordings_return_to(before)) << c.slot;
     for (auto* meter : {poisoned.microphone_health.get(), poisoned.system_health.get()}) {
       auto held = meter->lock();
       ASSERT_TRUE(held);
@@ -180,7 +197,20 @@
   EXPECT_EQ(capture::set_system_audio(state, nullptr, true).error(), kPoisonedLock);
   EXPECT_EQ(capture::end_capture(state).error(), kPoisonedLock);
   EXPECT_TRUE(capture::ensure_idle(state));
-  EXPECT_TRUE(test::eventually([&] { return test::source_outputs(server) == before; })) << "the microphone still records";
+  EXPECT_TRUE(recordings_return_to(before)) << "the microphone still records";
+}
+
+TEST_F(CaptureFaults, APoisonedMicrophoneIsRefusedWhileSystemAudioGoesOn) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer video(server, "org.example.Video", 1000, "out", 120);
+  LinkPeer worker(state);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "system", std::nullopt));
+  ASSERT_TRUE(worker.hears("system", 1000));
+  // The device is fine; only the slot that would hold its recording is lost.
+  state.microphone.mark_poisoned();
+  EXPECT_EQ(capture::set_microphone(state, events.emit(), true).error(), kPoisonedLock);
+  EXPECT_TRUE(stays_off(worker, "microphone", "system"));
+  EXPECT_TRUE(worker.hears("system", 1000)) << "the refused switch took system audio with it";
 }
 
 TEST_F(CaptureFaults, SystemAudioSwitchedOnAndOffDuringASession) {
@@ -190,22 +220,72 @@
   ASSERT_TRUE(capture::start_capture(state, events.emit(), "microphone", std::nullopt));
   ASSERT_TRUE(worker.hears("microphone", 440));
   EXPECT_EQ(worker.count("system"), 0u);
+  // The streams of the microphone alone, which switching system audio off must come back to.
+  std::size_t microphone_only = test::source_outputs(server);
   ASSERT_TRUE(capture::set_system_audio(state, events.emit(), true));
   ASSERT_TRUE(worker.hears("system", 1000));
   ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return is_status(e, p, "system", "level"); }));
   ASSERT_TRUE(capture::set_system_audio(state, nullptr, false));
   ASSERT_TRUE(capture::set_system_audio(state, nullptr, false));  // already off
-  worker.next("microphone", 16000);  // what was queued when it stopped has arrived
-  // From here the system count must not grow across 16000 more microphone samples, one second at
-  // 16 kHz.
-  std::size_t stopped_at = worker.count("system");
-  worker.next("microphone", 16000);
-  EXPECT_EQ(worker.count("system"), stopped_at) << "system audio still flows after it was switched off";
+  EXPECT_TRUE(recordings_return_to(microphone_only)) << "system audio is still recorded after it was switched off";
+  EXPECT_TRUE(stays_off(worker, "system", "microphone"));
   // Switching back on restarts system audio with the microphone still flowing, and no source
   // reported an error at any point.
   ASSERT_TRUE(capture::set_system_audio(state, nullptr, true));
   EXPECT_TRUE(worker.hears("system", 1000));
   EXPECT_TRUE(worker.hears("microphone", 440));
+  EXPECT_FALSE(any_error());
+  // Once the session has ended there is nothing left to switch.
+  ASSERT_TRUE(capture::end_capture(state));
+  EXPECT_EQ(capture::set_system_audio(state, nullptr, true).error(), capture::kNotCapturing);
+}
+
+TEST_F(CaptureFaults, MicrophoneSwitchedOnAndOffDuringASession) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer video(server, "org.example.Video", 1000, "out", 120);
+  LinkPeer worker(state);
+  std::size_t before = test::source_outputs(server);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "system", std::nullopt));
+  ASSERT_TRUE(worker.hears("system", 1000));
+  EXPECT_EQ(worker.count("microphone"), 0u);
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), true));
+  ASSERT_TRUE(worker.hears("microphone", 440));
+  ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return is_status(e, p, "microphone", "level"); }));
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), false));
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), false));  // already off
+  EXPECT_TRUE(stays_off(worker, "microphone", "system"));
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), true));
+  EXPECT_TRUE(worker.hears("microphone", 440));
+  EXPECT_TRUE(worker.hears("system", 1000));
+  EXPECT_FALSE(any_error());
+  EXPECT_TRUE(capture::end_capture(state));
+  EXPECT_TRUE(recordings_return_to(before));
+}
+
+TEST_F(CaptureFaults, EitherSourceOfABothSessionSwitchesOffAlone) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer video(server, "org.example.Video", 1000, "out", 120);
+  LinkPeer worker(state);
+  auto started = capture::start_capture(state, events.emit(), "both", std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(worker.hears("microphone", 440));
+  ASSERT_TRUE(worker.hears("system", 1000));
+  // Each source in turn goes off and comes back while the other one carries the session.
+  struct Turn {
+    const char* off;
+    double tone;
+    const char* running;
+    Result<void> (*set)(NativeState&, capture::Emit, bool);
+  } turns[] = {
+      {"microphone", 440, "system", capture::set_microphone},
+      {"system", 1000, "microphone", capture::set_system_audio},
+  };
+  for (auto& turn : turns) {
+    ASSERT_TRUE(turn.set(state, events.emit(), false)) << turn.off;
+    EXPECT_TRUE(stays_off(worker, turn.off, turn.running));
+    ASSERT_TRUE(turn.set(state, events.emit(), true)) << turn.off;
+    EXPECT_TRUE(worker.hears(turn.off, turn.tone)) << turn.off << " did not come back";
+  }
   EXPECT_FALSE(any_error());
 }
 
